Several of the listing tests can pass without testing what they say. A line that assembles to nothing can count as a round trip, and a word listed at one address is assembled back at another. In the sweep over immediates, the registers and the condition depend on the value, so some values only meet condition 15. Corpus tests pass when no record qualifies, records without a condition are skipped, and writes past a text buffer or areas at the edges of memory go unchecked. Please make these tests fail when the behaviour they describe is broken, without weakening any present check.

The checks here have one fault in common: each of them can be satisfied by something other than the behaviour its comment describes. I go through them by cause, because the remedies differ. They all belong in this test file, and the module itself needs no change.

The round trip rests on `assembled`. It puts 0x55555555 in a slot, calls `asmbl`, and returns whatever the slot holds afterwards. The header says that `asmbl` stores nothing when a line would leave the memory, so an untouched slot is a real possibility. If the expected word is 0x55555555, an untouched slot looks like success. A partial store has the same weakness, since any expected byte equal to 0x55 could have been left alone without notice.

Another fixed constant would only move the blind spot to another word. The callers know which word they expect, so `assembled` can take it as `x` and fill the slot with `~x`. Each byte of a complement differs from the byte it complements, so an unwritten byte always shows. For an expected 0x55555555 the slot now starts as 0xAAAAAAAA, and a line that stores nothing returns that value and fails.

`expect_lists_back` has a different problem. Its comment says that `x` lists as `listed` at `address` and that its listing line assembles back. The present code compares the text at `address`, but then builds a second line for `at()` and assembles that one. Take 0xE59F0000 at 0x1100, a load from PC plus 0. Its target is 0x1108, and that is the text being compared. The line that goes through the assembler names a target relative to `at()` instead, so the text under test is never assembled.

To assemble at `address`, the memory window must cover it. `usememory` accepts an origin, so `assembled` maps the test memory with its origin at `address - 0x100`, which puts the slot at offset 0x100 exactly at `address`. For `at()`, which is `memory.base + 0x100`, the origin is simply `memory.base`. I set the window on each call rather than only in `expect_lists_back`, because then no call depends on the address that an earlier one used. Storing through the window needs no executable code at that address. The one condition is that `address` is at least 0x100, and addresses such as 0x1000 and 0x1100 meet it.

The sweep over immediates is the largest gap. It does visit each operation, flags bit, rotation and 8-bit value, but it takes `rd` from `(i * 7) & 0xF` and `condition` from `(i * 5) & 0xF`. Both depend only on the low four bits of `i`, which are the low digit of the value. `rn` is `(i >> 4) & 0xF`, the high digit of the value. So the registers and the condition do not vary along with the value; the value fixes them.

The value 3 shows the effect. With operation 13, no flags and no rotation, `i` is 0x1A003, and the present loop builds 0xF3A05003. For each value that ends in 3 the condition is always 15, whatever the operation or rotation. The comment above `linesassembleback` says that condition 15 has no prefix and always takes the word after the percent sign. The listed text for those values is therefore never what produces the word in this sweep. The "always" condition has the opposite problem: it needs a low digit of 6, and so it only ever meets `rd` 10.

I considered other multipliers for `i`, but as long as the product is masked with 0xF, only the low digit matters. Drawing the fields from the high bits of a separate generator breaks the tie, and the sample loop below already uses suitable constants. I also test each encoding under "always" in addition to the drawn condition, because a draw can still land on 15. For the same `i`, 0x1A003, the sweep now builds a word that starts with 0xE3A and ends with 0x003, followed by one with the drawn condition. The generator has a fixed seed, so a failure repeats. The cost is 131072 more words, which is acceptable beside the existing sample of 262144. I expect these words to pass, since the header promises that a listing assembles again; a failure would point at the module.

The corpus tests have a quieter weakness. `conditionfifteen` skips all records whose condition is not 14, and `linesassembleback` skips those with a negative one. If the corpus lost the qualifying records, both loops would finish without a single comparison and the tests would pass. Counting the comparisons and requiring more than zero closes that. I count the lines without the percent word separately, because they depend on the `P` flag and could vanish while the rest remained. I do not fix an exact count, since that would break whenever the corpus grows.

The records with a negative condition deserve more than a skip. They have no condition to vary, and rewriting their top four bits could turn them into something else, so the loop over 16 codes is wrong for them. Their own word can still be listed and assembled back, and the test now does that. I leave out the form without the percent word for these records, because the comment makes that promise only alongside the conditions.

In `longtextsarecut`, the buffers are exactly as large as the size given to `printasm`. The test fills `s` with `z`, but then only measures its length, so a byte written past the end goes unseen, and a missing terminator would let `strlen` run off the array. I add 16 guard bytes to both buffers and compare them afterwards. The small buffer now passes 8 explicitly, because `sizeof small` would include the guard. An `ASSERT_NE` on `memchr` establishes that a terminator lies within the first 300 bytes before `strlen` runs. The expected length of 299 and the expected text stay as they are.

`dumpsstaywithinthememory` only tries an area from `end - 4` to `end + 4`. A bounds check that ignored the lower end would pass it, and so would one that wrongly refused the last word. I add an area that begins four bytes before the memory, which must also write nothing and report `leftmemory`. I also add the last word alone, which must produce output and leave the status at `done`. `dumpdatasize` gets the same three areas through its size argument, with 8 and 4 bytes.

For the accepted area I only require that the output is not empty. The exact layout of a dump is a separate matter from the bounds, and repeating it here would tie this test to formatting. I do store a known word in the last slot, so that the dumps read defined contents.

What these tests should pin down is that each claim has a way to fail: an untouched slot, a text assembled at the wrong address, a value tied to one condition, an empty corpus selection, a byte past the given size, and a bounds check wrong by one word. The comments that describe the sweep, the corpus loop and the memory bounds change with the code, because they would otherwise describe the narrower checks.

@@ -32,9 +32,13 @@
     std::string listingline(instr x, uint32_t address) const {
         return hex(address) + ": " + text(x, address) + " \t % " + hex(x);
     }
-    instr assembled(const std::string &line) {
-        memory.words()[0x100 / 4] = 0x55555555;
-        a.asmbl(line.c_str(), static_cast<int>(at()));
+    // What line assembles to at address, where x is expected. The word holds
+    // the complement of x before, so that every byte left unwritten differs
+    // from x; the memory window is laid so that the word lies at address.
+    instr assembled(const std::string &line, instr x, uint32_t address) {
+        memory.words()[0x100 / 4] = ~x;
+        a.usememory(memory.host, memory.bytes, address - 0x100);
+        a.asmbl(line.c_str(), static_cast<int>(address));
         return memory.word(0x100 / 4);
     }
     // x lists as `listed` at address, and its listing line assembles back to x.
@@ -44,7 +48,8 @@
     };
     void expect_lists_back(const listed_word &c, uint32_t address) {
         EXPECT_EQ(text(c.x, address), c.listed) << hex(c.x);
-        EXPECT_EQ(hex(assembled(listingline(c.x, at()))), hex(c.x));
+        std::string line = listingline(c.x, address);
+        EXPECT_EQ(hex(assembled(line, c.x, address)), hex(c.x)) << line;
     }
     arm_label table[4] = {};
     void name(int i, const char *n, uint32_t address) {
@@ -66,47 +71,67 @@
 
 // The code 15 is no GNU condition: the words are those of "always" with it.
 TEST_F(listing, conditionfifteen) {
+    int checked = 0;
     for (const oraclerecord &r : classcorpus) {
         if (r.condition != 14) continue;
         instr x = r.word | 0xF0000000;
         EXPECT_EQ(text(x, at()), expand(r.text, 15, x, at())) << r.gnu;
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no record of the corpus has the condition \"always\"";
 }
 
 // Every listing line, for every condition, assembles back to its word; where
 // the class has a pattern the line does so without the word after "%" too
-// (the condition code 15 has no prefix and always takes that word).
+// (the condition code 15 has no prefix and always takes that word). A record
+// made without a condition is checked with the line of its own word.
 TEST_F(listing, linesassembleback) {
+    int lines = 0, bares = 0;
+    auto comesback = [&](const std::string &line, instr x, const oraclerecord &r) {
+        EXPECT_EQ(hex(assembled(line, x, at())), hex(x)) << line << " from " << r.gnu;
+    };
     for (const oraclerecord &r : classcorpus) {
-        if (r.condition < 0) continue;
+        if (r.condition < 0) {
+            comesback(listingline(r.word, at()), r.word, r);
+            continue;
+        }
         for (instr c = 0; c < 16; ++c) {
             instr x = (r.word & 0x0FFFFFFF) | (c << 28);
             std::string line = listingline(x, at());
-            EXPECT_EQ(hex(assembled(line)), hex(x)) << line << " from " << r.gnu;
+            comesback(line, x, r);
+            ++lines;
             if (std::strchr(r.flags, 'P') && c != 15) {
-                std::string bare = line.substr(0, line.find('%'));
-                EXPECT_EQ(hex(assembled(bare)), hex(x)) << bare << " from " << r.gnu;
+                comesback(line.substr(0, line.find('%')), x, r);
+                ++bares;
             }
         }
     }
+    EXPECT_GT(lines, 0) << "no record of the corpus has a condition";
+    EXPECT_GT(bares, 0) << "no record with a condition has a pattern";
 }
 
 // Every data-processing immediate encoding (each operation, flags bit,
-// rotation and 8-bit value, with the registers and the condition varying
-// along) and a large sample of other words: each listing line assembles back
-// into its word.
+// rotation and 8-bit value) with drawn registers, under "always" and under a
+// drawn condition, and a large sample of other words: each listing line
+// assembles back into its word.
 TEST_F(listing, everyimmediateandasampleofwordslistback) {
     int failures = 0;
     auto listsback = [&](instr x) {
         std::string line = listingline(x, at());
-        instr again = assembled(line);
+        instr again = assembled(line, x, at());
         if (again != x && ++failures <= 10) ADD_FAILURE() << line << " assembles to " << hex(again);
     };
+    // Taken from the bits of i, the registers and the condition would be tied
+    // to the value; the high bits of a generator are not.
+    instr drawn = 54321;
     for (instr i = 0; i < (1u << 17); ++i) {
         instr operation = i >> 13, flags = (i >> 12) & 1, rotation = (i >> 8) & 0xF, value = i & 0xFF;
-        instr rd = (i * 7) & 0xF, rn = (i >> 4) & 0xF, condition = (i * 5) & 0xF;
-        listsback(condition << 28 | 0x02000000 | operation << 21 | flags << 20 | rn << 16 | rd << 12 |
-                  rotation << 8 | value);
+        drawn = drawn * 1664525u + 1013904223u;
+        instr rd = drawn >> 28, rn = (drawn >> 24) & 0xF, condition = (drawn >> 20) & 0xF;
+        instr encoding = 0x02000000 | operation << 21 | flags << 20 | rn << 16 | rd << 12 |
+                         rotation << 8 | value;
+        listsback(0xE0000000 | encoding);
+        listsback(condition << 28 | encoding);
     }
     instr x = 12345;
     for (int i = 0; i < (1 << 18); ++i) {
@@ -184,12 +209,19 @@
     }
     a.tabadr = many;
     a.nl = max_arm_labels;
-    char s[maxline];
+    // Guard bytes follow the size that printasm is given; they stay as they were.
+    constexpr size_t guard = 16, room = 8;
+    const std::string untouched(guard, 'z');
+    char s[maxline + guard];
     std::memset(s, 'z', sizeof s);
     a.printasm(s, 0xEA000004, 0x1000);
+    ASSERT_NE(std::memchr(s, 0, maxline), nullptr);
     EXPECT_EQ(std::strlen(s), static_cast<size_t>(maxline - 1));
-    char small[8];
-    a.printasm(small, 0xE1A01002, 0x1000, sizeof small);
+    EXPECT_EQ(std::string(s + maxline, guard), untouched);
+    char small[room + guard];
+    std::memset(small, 'z', sizeof small);
+    a.printasm(small, 0xE1A01002, 0x1000, room);
+    EXPECT_EQ(std::string(small + room, guard), untouched);
     EXPECT_STREQ(small, " R1 = R");
 }
 
@@ -224,15 +256,28 @@
     EXPECT_EQ(a.status, outcome::done);
 }
 
-// An area that reaches past the memory writes nothing.
+// An area that reaches past either end of the memory writes nothing; the last
+// word of the memory is still written.
 TEST_F(listing, dumpsstaywithinthememory) {
-    int end = static_cast<int>(memory.base + memory.bytes);
+    int before = static_cast<int>(memory.base - 4);
+    int last = static_cast<int>(memory.base + memory.bytes - 4);
+    memory.words()[memory.bytes / 4 - 1] = 0x00636261;   // "abc"
     for (auto dump : {&assembler::dumpcode, &assembler::dumpstring, &assembler::dumpdata}) {
+        for (int first : {before, last}) {
+            a.status = outcome::done;
+            EXPECT_EQ(captured([&](FILE *f) { (a.*dump)(f, "x", first, first + 8); }), "");
+            EXPECT_EQ(a.status, outcome::leftmemory) << hex(first);
+        }
         a.status = outcome::done;
-        EXPECT_EQ(captured([&](FILE *f) { (a.*dump)(f, "x", end - 4, end + 4); }), "");
-        EXPECT_EQ(a.status, outcome::leftmemory);
+        EXPECT_NE(captured([&](FILE *f) { (a.*dump)(f, "x", last, last + 4); }), "");
+        EXPECT_EQ(a.status, outcome::done);
+    }
+    for (int first : {before, last}) {
+        a.status = outcome::done;
+        EXPECT_EQ(captured([&](FILE *f) { a.dumpdatasize(f, "x", first, 8); }), "");
+        EXPECT_EQ(a.status, outcome::leftmemory) << hex(first);
     }
     a.status = outcome::done;
-    EXPECT_EQ(captured([&](FILE *f) { a.dumpdatasize(f, "x", end - 4, 8); }), "");
-    EXPECT_EQ(a.status, outcome::leftmemory);
-}
+    EXPECT_NE(captured([&](FILE *f) { a.dumpdatasize(f, "x", last, 4); }), "");
+    EXPECT_EQ(a.status, outcome::done);
+}
